Several keys that DirectInput has codes for give 0 today, so the backend treats them as keys without a code and the game cannot react to them. They are F13 to F15, the kana, yen, convert and non-convert keys and the extra key beside the right Shift on Japanese keyboards, the keypad's equals and comma, the media, volume, browser and launch keys, and power and sleep. Each should give its DirectInput code, so that players with such keyboards can use these keys. Keys that have a code today must keep it.

directInputCode() turns an SDL scancode into a DirectInput scan code. A key that no range test and no case matches reaches the default, which returns 0. The comment there says that poll() skips a key with code 0. That is right for a key DirectInput does not know, but several keys end up there although DirectInput does have a code for them. The function keys go up to F12, the group around keypad Enter and right Ctrl has no keypad equals or comma, and the last case before the default is SDL_SCANCODE_APPLICATION with 221.

The effect is silent. The backend passes ev.key.keysym.scancode to this function and gets the same 0 for a real F14 as for a scancode that means nothing, so the key is dropped before the game could bind it. The cause is simply that the mapping is incomplete, so the remedy belongs in this function. poll() needs no special treatment for particular keys.

F13 to F15 are consecutive in SDL's numbering and in DirectInput's, where they start at 100. They therefore suit the offset form already used for F1 to F10. They cannot be folded into that first test, because its offset from 59 holds only as far as F10. Take SDL_SCANCODE_F14: today it fails the F1 to F10 test, matches no case and gives 0. With a second range test it gives 100 + 1, which is 101. The upper bound has to be F15, because DirectInput defines no code past it. F16 must go on giving 0 and must not run on to 103.

The Japanese keys are not a run. In DirectInput's numbering kana is 112, the key beside the right Shift is 115, convert is 121, non-convert is 123 and yen is 125, while SDL calls them INTERNATIONAL1 to INTERNATIONAL5 in a different order. Plain cases are clearest here, sorted by code like their neighbours. Since SDL's names say nothing about what is printed on the keys, a short comment should say which keys they are. Brazilian keyboards also have the key with code 115, so they gain from this too.

The two keypad keys fit a rule that the file already states: from keypad Enter to right Alt, a code is 128 more than its counterpart's. DirectInput gives keypad equals 141, which is 13 + 128, and keypad comma 179, which is 51 + 128. SDL_SCANCODE_KP_EQUALS gives 0 today and will give 141. I want both inside that group, in code order, so equals goes first, under the comment, and comma goes between right Ctrl and keypad divide. The comment then stays true as it is written.

The media, browser and launch keys are the awkward part. Their codes start at 144 and end at 237, and many of them lie between keypad equals and right Alt. If I sorted them into the existing switch, they would land under the comment about the 128 offset and make it false: 144 minus 128 is 16, and 160 minus 128 is 32, which are the codes of letters unrelated to previous track and mute. I could rewrite the comment with a list of exceptions, but a small function of its own, mediaCode(), is easier to read. The default of the main switch can hand over to it, and it returns 0 for anything it does not know. SDL_SCANCODE_AUDIOPLAY then goes from 0 to 162.

Mute needs one decision. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, while DirectInput has a single mute code, 160. Both should give 160, because a player sees one mute key whichever scancode the keyboard produces. If a keyboard had both and they were held together, releasing one would probably clear the shared entry, which I accept. Power and sleep have no such complication. Their codes, 222 and 223, follow directly on 221, so they belong right after SDL_SCANCODE_APPLICATION.

Two comments change with this. The one at the top of the file says that everything besides runs and letters goes through a switch, so it should mention the separate one for media keys. The one at the default should explain that mediaCode() is the last place to look, and keep the reason why 0 is safe as the answer for an unknown key. The header's promise, a scan code or 0 for a key without one, needs no change and becomes more accurate.

The largest code rises from 221 to 237. The engine's key table probably has 256 entries, as DirectInput's keyboard state does, but its size still has to be checked before this goes in. Another consequence is intended: any screen that waits for an arbitrary key will probably now react to volume or media keys as well. No scancode that already has a code changes its result, since the new range test and cases match only scancodes that fall through to 0 today.

The input test already compares directInputCode(key) with an expected code, so the new pairs fit that form. I would pin both ends of the F13 to F15 run, 100 and 102, and check that F16 and SDL_SCANCODE_UNKNOWN still give 0. The keypad pair should be checked as 141 and 179, and both mute scancodes as 160. A check that no two keys share a code, with mute as the one exception among the new keys, would catch a mistyped number in the new cases.

@@ -1,12 +1,48 @@
 /*
  * Turns an SDL scancode into the index under which the backend's poll() keeps that key in the
  * engine's key table. Runs that are consecutive in both numberings are computed by offset, letters
- * come from a table and the rest go through a switch. No state is kept, so a key's press and its
- * release give the same code.
+ * come from a table and the rest go through a switch, with the media, browser and launch keys in a
+ * separate one. No state is kept, so a key's press and its release give the same code.
  */
 #include "runtime/backend/sdl/keymap.h"
 
 namespace rt::sdl {
+
+namespace {
+
+// The code of a media, browser or launch key, or 0 for any other key. These codes lie scattered
+// between 144 and 237, many of them among the codes that are 128 more than a counterpart's, but
+// they have no counterpart themselves: 144 less 128 is Q, 160 less 128 is D. Hence a switch of
+// their own.
+int mediaCode(SDL_Scancode key) {
+  switch (key) {
+    // Playback and volume. SDL has two scancodes for mute, DirectInput a single code.
+    case SDL_SCANCODE_AUDIOPREV: return 144;
+    case SDL_SCANCODE_AUDIONEXT: return 153;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 160;
+    case SDL_SCANCODE_AUDIOPLAY: return 162;
+    case SDL_SCANCODE_AUDIOSTOP: return 164;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 176;
+    // Browser control.
+    case SDL_SCANCODE_AC_HOME: return 178;
+    case SDL_SCANCODE_AC_SEARCH: return 229;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 230;
+    case SDL_SCANCODE_AC_REFRESH: return 231;
+    case SDL_SCANCODE_AC_STOP: return 232;
+    case SDL_SCANCODE_AC_FORWARD: return 233;
+    case SDL_SCANCODE_AC_BACK: return 234;
+    // Keys that launch a program.
+    case SDL_SCANCODE_CALCULATOR: return 161;
+    case SDL_SCANCODE_COMPUTER: return 235;
+    case SDL_SCANCODE_MAIL: return 236;
+    case SDL_SCANCODE_MEDIASELECT: return 237;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int directInputCode(SDL_Scancode key) {
   // Letters run along the rows of the keyboard in DirectInput's numbering,
@@ -24,6 +60,8 @@
   // Stops at F10, which gives 68: 69 and 70 belong to Num Lock and Scroll Lock, so F11 and F12
   // have cases of their own.
   if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10) return 59 + (key - SDL_SCANCODE_F1);
+  // F13 gives 100 and F15 gives 102. DirectInput has no code past F15, so F16 and up give 0.
+  if (key >= SDL_SCANCODE_F13 && key <= SDL_SCANCODE_F15) return 100 + (key - SDL_SCANCODE_F13);
   switch (key) {
     case SDL_SCANCODE_0: return 11;
     case SDL_SCANCODE_ESCAPE: return 1;
@@ -68,10 +106,19 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return 86;
     case SDL_SCANCODE_F11: return 87;
     case SDL_SCANCODE_F12: return 88;
+    // Extra keys of Japanese keyboards: kana, the key beside the right Shift, convert, non-convert
+    // and yen. Brazilian keyboards have the one beside the right Shift too.
+    case SDL_SCANCODE_INTERNATIONAL2: return 112;
+    case SDL_SCANCODE_INTERNATIONAL1: return 115;
+    case SDL_SCANCODE_INTERNATIONAL4: return 121;
+    case SDL_SCANCODE_INTERNATIONAL5: return 123;
+    case SDL_SCANCODE_INTERNATIONAL3: return 125;
     // From here to the right Alt key, a code is 128 more than its counterpart's, which keeps the
     // two apart: Enter is 28 and 156, Ctrl 29 and 157.
+    case SDL_SCANCODE_KP_EQUALS: return 141;
     case SDL_SCANCODE_KP_ENTER: return 156;
     case SDL_SCANCODE_RCTRL: return 157;
+    case SDL_SCANCODE_KP_COMMA: return 179;
     case SDL_SCANCODE_KP_DIVIDE: return 181;
     case SDL_SCANCODE_PRINTSCREEN: return 183;
     case SDL_SCANCODE_RALT: return 184;
@@ -89,8 +136,11 @@
     case SDL_SCANCODE_LGUI: return 219;
     case SDL_SCANCODE_RGUI: return 220;
     case SDL_SCANCODE_APPLICATION: return 221;
-    // No key above has code 0, so poll() can skip such a key without losing a real one.
-    default: return 0;
+    case SDL_SCANCODE_POWER: return 222;
+    case SDL_SCANCODE_SLEEP: return 223;
+    // What is left is a media key or has no code, for which mediaCode() gives 0. No real key has
+    // code 0, so poll() can skip such a key without losing one.
+    default: return mediaCode(key);
   }
 }
 
